The table that maps NPC window ids to their definitions accepts mistakes silently. If an id is listed twice, the first entry wins and the other is dead. The shop window is listed as a bare 53, the entries follow no order, and the spare message id has an entry that the lookup never reaches. Please put the table in ascending id order, have the build fail when an id is repeated or out of order, and accept only named window ids in it. The message window's two ids should simply be two entries. Every lookup must return what it returns today.

npcWindowRow walks NpcRows from the top and returns the row of the first entry that has one and whose id matches. Its own comment says that the first entry wins if an id appears twice. That is defined behaviour, but it is also the way a mistake hides: someone adds a window, copies a neighbouring entry, forgets to change the id, and the new definition is never returned. Nothing in the table or the lookup objects, and the new window's own id simply gets null.

The present layout makes such a slip easy to miss. After a {0, nullptr} entry come the message window's 36 and 37; the entries then run through 44 to 56 with gaps, drop back to 43, 38 and 41, and end with 40, 22 and 23. To find out whether an id is already listed, I have to read the whole table. The shop entry says 53 where its neighbours use enumerators, although WindowId already has WINDOW_SHOP_WINDOW with that value, so a search for the name misses the entry.

Two entries also do no work. The {0, nullptr} entry can never match, because the loop skips a null row. The entry for WINDOW_MESSAGE_WINDOW_SPARE is unreachable, because the function replaces 36 with 37 before it searches. The fact that both ids share one row is therefore stated twice, and the statement in the table is the one without effect. I prefer to let the table say it and to drop the replacement from the function, which leaves the lookup with no special case.

For the repeated id, I want the compiler to complain rather than a runtime check, since the table is fixed when the file is compiled. A general search for duplicates would compare every pair of entries. If the entries stand in ascending id order, comparing neighbours is enough: strictly ascending means that no id occurs twice. The order also helps the person who edits the table, because a new entry has one proper place and an existing one is found at a glance. So one rule covers both the order and the repetition.

The check needs NpcRows to be usable in a constant expression, so the array becomes constexpr. Its members allow that: an enumerator and the address of an object with static storage duration. I write the check as a recursive function with a single return statement, which is valid from C++11 on. The file already needs C++11 for nullptr and the range-based for, and I see no reason to demand more with a loop inside a constexpr function. The check compares only ids and never row addresses, so it does not depend on how a compiler folds comparisons between external objects.

Changing the id member from int to WindowId takes care of bare numbers. An unscoped enumeration does not convert implicitly from an integer, so {53, &ShopWindowRow} no longer compiles and the named id is required. The same rule excludes the {0, nullptr} entry, which has no enumerator and no purpose. npcWindowRow still takes an int, because its header declares it so and callers may pass any number; comparing a WindowId with an int works as the old comparison with the spare id did.

I considered two other shapes. An array indexed directly by id would avoid the search, but it would need a bounds test and some code to fill it, and a search through 27 entries costs too little to justify that. A switch would reject repeated cases without any help, but it would accept a bare 53 and any order, and it would turn data into code. Ascending order would also allow a binary search; I leave the plain loop, since it stays correct even if someone later relaxes the order.

Some values show that the results hold. For 36, the function today changes the id to 37, passes over the first two entries and returns &MessageWindowRow from the third. Afterwards the entry for 36 matches directly and gives the same address. For 53, both versions return &ShopWindowRow. For 0 or 1000 no entry matches, and both return null. The null test on r.row can go, because every remaining entry names a definition; an entry with a null row would return null anyway, just as an unlisted id does.

The difference shows when the table is wrong. Suppose someone adds a second entry for WINDOW_BANK_WINDOW, whose id is 41, at the end. Today the file compiles and the addition is ignored. With the check, the last pair compares 64 with 41, the condition is false and the build stops. If the second entry stands right beside the first, 41 is not less than 41, and the build stops as well. The check cannot tell that a correct, unique id is paired with another window's row; that remains a matter for review or tests.

The existing test already pins the main points: npcWindowRow gives the same row for WINDOW_MESSAGE_WINDOW_SPARE and WINDOW_MESSAGE_WINDOW, and each non-null row equals the WindowTable entry of its id. That first expectation now rests on the table alone, so it would catch the removal of one of the two message entries. Since most of the work is moving entries, I must make sure that each listed id keeps its own row and that none is lost on the way. A further test could compare a few moved ids, such as 21, 43 and 64, with their definitions, but the repeated id needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's definition by its id with a linear search of one fixed table. The definitions
  * belong to the windows' own files and the table holds their addresses, so a lookup hands out a
- * shared pointer and not a copy. A window added without an entry here gets null from the lookup.
+ * shared pointer and not a copy. The entries stand in ascending id order, which is checked when this
+ * file is compiled. A window added without an entry here gets null from the lookup.
  */
 #include "ui_npc/npc_window_rows.h"
 
@@ -32,57 +33,63 @@
 #include "ui_npc/pet_mail_window.h"
 namespace {
 
-// Pairs an id with a definition it does not own; a null row marks an entry that the search passes
-// over.
+// Pairs an id with a definition it does not own. The id is a WindowId, so that an entry has to name
+// its window: a bare number does not compile.
 struct NpcRow {
-    int id;
+    WindowId id;
     const WindowDef* row;
 };
 
-// One entry a window; each window's own file defines its row.
-const NpcRow NpcRows[] = {
-    {0, nullptr},
+// One entry an id, in ascending id order; each window's own file defines its row. The message window
+// has two ids, and the entries of both name its row.
+constexpr NpcRow NpcRows[] = {
+    {WINDOW_ADDRESS_BOOK_WINDOW, &AddressBookWindowRow},
+    {WINDOW_MAIL_COMPOSE_WINDOW, &MailComposeWindowRow},
+    {WINDOW_PET_MAIL_WINDOW, &PetMailWindowRow},
     {WINDOW_MESSAGE_WINDOW_SPARE, &MessageWindowRow}, {WINDOW_MESSAGE_WINDOW, &MessageWindowRow},
+    {WINDOW_FEED_BOX_WINDOW, &FeedBoxWindowRow},
+    {WINDOW_MAIL_HISTORY_WINDOW, &MailHistoryWindowRow},
+    {WINDOW_BANK_WINDOW, &BankWindowRow},
+    {WINDOW_TRADE_WINDOW, &TradeWindowRow},
     {WINDOW_NAME_PICK_LIST, &NamePickListRow},
     {WINDOW_CHARACTER_PICK_LIST, &CharacterPickListRow},
     {WINDOW_TARGET_DETAIL_LIST, &TargetDetailListRow},
     {WINDOW_CONFIRM_DIALOG, &ConfirmDialogRow},
+    {WINDOW_FAMILY_SETTINGS_WINDOW, &FamilySettingsWindowRow},
+    {WINDOW_GROUP_MAIL_WINDOW, &GroupMailWindowRow},
+    {WINDOW_MESSAGE_BOARD_WINDOW, &MessageBoardWindowRow},
+    {WINDOW_FAMILY_PET_WINDOW, &FamilyPetWindowRow},
     {WINDOW_CHOICE_BOX, &ChoiceBoxRow},
-    {53, &ShopWindowRow},
+    {WINDOW_SHOP_WINDOW, &ShopWindowRow},
     {WINDOW_SKILL_MASTER_WINDOW, &SkillMasterWindowRow},
     {WINDOW_APPEARANCE_WINDOW, &AppearanceWindowRow},
-    {WINDOW_TRADE_WINDOW, &TradeWindowRow},
-    {WINDOW_FEED_BOX_WINDOW, &FeedBoxWindowRow},
-    {WINDOW_BANK_WINDOW, &BankWindowRow},
-    {WINDOW_FAMILY_SETTINGS_WINDOW, &FamilySettingsWindowRow},
-    {WINDOW_FAMILY_PET_WINDOW, &FamilyPetWindowRow},
-    {WINDOW_MESSAGE_BOARD_WINDOW, &MessageBoardWindowRow},
-    {WINDOW_GROUP_MAIL_WINDOW, &GroupMailWindowRow},
-    {WINDOW_ADDRESS_BOOK_WINDOW, &AddressBookWindowRow},
+    {WINDOW_CATALOG_EDIT_WINDOW, &CatalogEditWindowRow},
+    {WINDOW_CATALOG_LIST_WINDOW, &CatalogListWindowRow},
+    {WINDOW_CATALOG_SEARCH_WINDOW, &CatalogSearchWindowRow},
     {WINDOW_PLAYER_SHEET_WINDOW, &PlayerSheetWindowRow},
     {WINDOW_MINI_MAIL_WINDOW, &MiniMailWindowRow},
     {WINDOW_PLAYER_PROFILE_WINDOW, &PlayerProfileWindowRow},
-    {WINDOW_CATALOG_EDIT_WINDOW, &CatalogEditWindowRow},
-    {WINDOW_CATALOG_LIST_WINDOW, &CatalogListWindowRow},
-    {WINDOW_CATALOG_SEARCH_WINDOW, &CatalogSearchWindowRow},
-    {WINDOW_MAIL_HISTORY_WINDOW, &MailHistoryWindowRow},
-    {WINDOW_MAIL_COMPOSE_WINDOW, &MailComposeWindowRow},
-    {WINDOW_PET_MAIL_WINDOW, &PetMailWindowRow},
 };
+
+// True when each of the first count entries has a greater id than the one before it. Such a table
+// cannot hold an id twice.
+constexpr bool npcRowIdsAscend(const NpcRow* rows, int count)
+{
+    return count < 2 || (rows[count - 2].id < rows[count - 1].id && npcRowIdsAscend(rows, count - 1));
+}
+
+static_assert(npcRowIdsAscend(NpcRows, sizeof(NpcRows) / sizeof(NpcRows[0])),
+              "NpcRows must be in ascending id order, each id once");
 
 } // namespace
 
-// Returns the definition for the id, or null when no entry has one. The spare message id is
-// swapped before the search, so the answer comes from the main message window's entry.
+// Returns the definition for the id, or null when no entry has one. Both ids of the message window
+// are in the table, so the spare one needs no case of its own.
 const WindowDef* npcWindowRow(int id)
 {
-    // The message window's two ids share one row.
-    if (id == WINDOW_MESSAGE_WINDOW_SPARE)
-        id = WINDOW_MESSAGE_WINDOW;
-    // Entries are tried from the top, so the first one with a row wins if an id appears twice. The
-    // {0, nullptr} entry cannot match.
+    // No id has a second entry, so the first match is the only one.
     for (const NpcRow& r : NpcRows)
-        if (r.row && r.id == id)
+        if (r.id == id)
             return r.row;
     // An unknown id ends here, so a caller must check for null before reading the definition.
     return nullptr;
